The test for the draft offer's message box covers answers given from the keyboard, but not the box losing its window while the question is still open. QtPrompts promises that the box goes with its parent and then answers as Escape would, which here means Keep for Later. Please have the test cover that, because a different answer there could cost a member an unsent draft.

The class comment describes ResumeQuestion as three answers reachable from the keyboard, with Escape keeping the draft, and the only test slot is answers() with its data function. A box can also end without any key, when the window it was opened on is destroyed. The interface settles that case: showMessage says the box goes with its parent and then answers as its Escape button would, once the parent is gone. For ResumeKeepDiscard, Escape means Keep for Later, so the expected value is Answer::Keep. Nothing in this class's description or slots speaks of that ending.

It matters because the three answers are not equally harmless. DraftKeeper::offer removes the draft on Discard and leaves it for next time on Keep for Later. The keeper probably also goes when its window does, and offer then returns nothing, but the prompt should not depend on its caller for a safe answer. Suppose showMessage returned Answer::Discard after its parent was deleted: the keyboard cases could all still pass, whereas the new slot compares the answer with Answer::Keep and fails. With the promised behaviour, the same deletion gives Answer::Keep and the slot passes.

I considered adding another row to answers(), but its columns would need a special value for "no key, delete the window". A separate slot, ownerGoes(), is easier to read. The window has to be on the heap so that it can be deleted while the question is open, and I hold it in a QPointer so that the test can see afterwards that it is gone. The look timer finds the box through QApplication::activeModalWidget() every 20 ms and stops looking after more than 500 failed looks. Once the box is visible, the timer stops and the window is deleted directly from the timeout handler. That is safe, because the handler belongs to the timer and not to the window or the box.

An answer alone would not prove that the intended path was taken, since a box that closed by itself could also answer Keep. The slot therefore checks that owner is null, which can only be so if the handler found a visible box and deleted the window. It also checks that the QPointer to the box is null, which pins the other half of the promise: the box goes with its parent. If the box never appears, or no answer ever comes, waitFor does not return and the test fails by timing out.

The question text can be short here, because this slot checks neither wording nor captions. QPointer already arrives through draftkeeper.h, so no new include is needed. The class comment should mention the new case, since it serves as the summary of what the test covers.

@@ -10,7 +10,7 @@
 using namespace hq;
 
 // The program's own message box for the offer of a draft: three answers, each reachable from the
-// keyboard, Escape keeping the draft.
+// keyboard, Escape keeping the draft. The end of the window under the box keeps it too.
 class ResumeQuestion : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void ownerGoes();
 };
 
 void ResumeQuestion::answers_data()
@@ -87,5 +88,38 @@
     QCOMPARE(captions, (QStringList{"&Discard", "&Keep for Later", "&Resume"}));
 }
 
+void ResumeQuestion::ownerGoes()
+{
+    QPointer<QWidget> owner = new QWidget;
+    owner->resize(400, 300);
+    owner->show();
+    QPointer<QMessageBox> box;
+    // Looks for the box once it is up and deletes the window under it, with no key pressed; gives up
+    // (leaving the test to time out) after a bounded number of looks.
+    QTimer look;
+    int looks = 0;
+    look.setInterval(20);
+    connect(&look, &QTimer::timeout, this, [&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            if (++looks > 500) {
+                look.stop();
+            }
+            return;
+        }
+        look.stop();
+        delete owner.data();
+    });
+    look.start();
+    ui::QtPrompts prompts;
+    const ui::Answer answer = QCoro::waitFor(
+        prompts.showMessage(owner.data(), QStringLiteral("A new listing you started was never posted."),
+                            QStringLiteral("Question"), ui::Icon::Question, ui::Buttons::ResumeKeepDiscard));
+    QCOMPARE(answer, ui::Answer::Keep);
+    // The window went while the box was up, and took the box with it.
+    QVERIFY(owner.isNull());
+    QVERIFY(box.isNull());
+}
+
 QTEST_MAIN(ResumeQuestion)
 #include "tst_resumequestion.moc"
